The icon and the hand cursor are drawn by hand as text, and a slip in them goes unnoticed. By the file's own account, a missing row compiles and leaves a null pointer, and a row of the wrong length compiles too. The same holds for a character with no entry in the drawing's colour table, and for a hand that is moved while its hot spot stays behind. Each of these mistakes should fail the build with a message that says what is wrong. The two pictures must stay as they are, and the running program should pay nothing for this.

The file holds two drawings as arrays of strings, and `PROGRAM_ICON` and `HAND_CURSOR` tie each array to a size, a colour table and a hot spot. These parts have to agree with each other, but only comments say so. The header comment admits the main weakness: the compiler rejects a row too many, but accepts a missing row or one of the wrong length. Whatever draws the pictures then gets the bad data at run time.

There is no hot path here to speed up, since the file is only constant data. The useful improvement is to have these agreements verified without adding work when the program starts. All the inputs are known at compile time: the strings, the colour tables and the numbers in the two `PixelPicture` objects. So `static_assert` can do the whole job, and no checking code has to run in the program.

Take the hand with its last blank row deleted. Today the array still has its declared bound, so the entry at index 31 becomes a null pointer, while `HAND_CURSOR` still says the height is 32. That compiles. With the new check, `rows_fit_size` reaches `y` equal to 31, finds `nullptr` and returns false, so the build stops with a message about the cursor's rows. A row of 31 characters fails in the same function, because its length differs from `width`.

The second agreement is between characters and colours. `PixelPicture` defines a pixel as a digit from '0' to '9' or 'A' to 'F', or a space for transparency. `CURSOR_COLOURS` has only two entries, so a '2' typed into the hand refers to an entry that does not exist, yet it compiles today. I keep the permitted characters in one string, with the space first and the digits in table order. Cutting that string to one more than the number of colours gives exactly the characters a drawing may use. For the cursor that is a space, '0' and '1', so the '2' is rejected. The icon's table has sixteen entries, so all the digits are allowed there, but a lower-case 'e' is not.

The third agreement is the hot spot. The comment above `HAND_CURSOR` says that row 5 is the first that is not blank, that its outline stands at columns 13 and 14, and that the numbers have to move with the drawing. Checking only that the hot spot lies on a drawn pixel would be too weak: if the hand moved one column to the left, the outline would cover columns 12 and 13, and column 13 would still be drawn. I therefore require the hot spot to be the first drawn pixel, taking rows from the top and each row from the left. The present values, 13 and 5, meet this rule.

With that rule, a move of the hand in any direction is caught if the numbers stay behind. If the hand moves down one row, the first drawn pixel is at column 13 of row 6, while `hot_y` is still 5, and `hot_spot_is_first_pixel` returns false. I do not apply this check to the icon. Its hot spot is 0, 0 and has no meaning, because the hot spot fields are for cursors.

I prefer to check the finished `PixelPicture` objects rather than the row arrays. That way the width, height and hot spot being checked are the ones the rest of the program receives, and no second copy of 32 can drift away from them. If somebody raised the height beyond the array, the evaluation would read past its end, which is not allowed in a constant expression, so the build would fail there as well.

For `static_assert` to read the objects, they have to be `constexpr`, as plain `const` is not enough for a class type. This is compatible with the header, which declares both as `extern const PixelPicture`. `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage, so other files still link to the same two names. The initialisers stay the same, so users of the pictures get the same data as before.

The alternative that the types suggest is to declare each row as a `char` array of fixed size. This would reject a row that is too long, but would pad a short one with zero characters, and it would not match the `const char* const*` that `PixelPicture` expects. It would also say nothing about colours or the hot spot. Small `constexpr` functions built on `std::string_view` cover all of it and fit the C++20 that the platform header already needs for its defaulted `operator==`.

No run-time test is needed for the assertions, since a successful build shows that both drawings pass. It is still worth breaking a drawing by hand once for each kind of mistake, to see that the intended message appears. A missing row may produce further errors, because the later functions build a `std::string_view` from the null pointer, but the rows assertion comes first and names the cause. The comments also need adjusting: the header should no longer say that these mistakes pass, and the one on the hand should state the first-pixel rule.

@@ -2,10 +2,14 @@
  * Holds the program's icon and its hand cursor as drawings in text, one character to a pixel, each
  * with its own colour table. The two pictures at the end only point to the rows and colours above,
  * which are static data and last as long as the program. Each drawing has 32 rows of 32
- * characters, to match the sizes given there. The compiler stops a row too many, but not a missing
- * one, which would leave a null pointer, nor one of the wrong length.
+ * characters, to match the sizes given there. The array bounds stop a row too many. The assertions
+ * beside the pictures stop a missing row, which would leave a null pointer, a row of the wrong
+ * length, a character without a colour, and a hot spot that has not moved with its drawing.
  */
 #include "shell/resources.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,10 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The characters a drawing may hold: the transparent pixel, then the digits in the order of the
+// colour table's entries.
+constexpr std::string_view PIXEL_CHARACTERS = " 0123456789ABCDEF";
 
 // A framed landscape: sky, sun, cloud and two hills.
 // clang-format off
@@ -55,7 +63,8 @@
 
 constexpr uint32_t CURSOR_COLOURS[2] = {0x000000, 0xFFFFFF};
 
-// A hand pointing up; the tip of the finger is the hot spot.
+// A hand pointing up; the tip of the finger is the hot spot, and has to be the first pixel drawn,
+// taking the rows from the top and each row from the left.
 // clang-format off
 constexpr const char* HAND_ROWS[32] = {
     "                                ",
@@ -93,13 +102,60 @@
 };
 // clang-format on
 
+// Whether every row is there and has as many characters as the picture is wide.
+constexpr bool rows_fit_size(const PixelPicture& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const char* const row = picture.rows[y];
+        if (row == nullptr || std::ssize(std::string_view(row)) != picture.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel is transparent or has an entry in a table of `colour_count` colours.
+constexpr bool pixels_have_colours(const PixelPicture& picture, size_t colour_count)
+{
+    const std::string_view allowed = PIXEL_CHARACTERS.substr(0, 1 + colour_count);
+    for (int y = 0; y < picture.height; ++y) {
+        if (std::string_view(picture.rows[y]).find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the hot spot is the first pixel drawn, so that a shift in any direction shows.
+constexpr bool hot_spot_is_first_pixel(const PixelPicture& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t x = std::string_view(picture.rows[y]).find_first_not_of(' ');
+        if (x != std::string_view::npos) {
+            return picture.hot_y == y && picture.hot_x == static_cast<int>(x);
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+// Both pictures are constexpr so that the assertions can read them; the header's extern
+// declarations still make them visible to the rest of the program.
 
 // The characters fit the colour table as hexadecimal digits: B, the sun, is entry 11, 0xFFFF00,
 // and E, the sky, is entry 14, 0x00FFFF. Spaces lie outside the frame and its shadow and have no
 // entry.
-const PixelPicture PROGRAM_ICON = {32, 32, VGA_COLOURS, ICON_ROWS, 0, 0};
+constexpr PixelPicture PROGRAM_ICON = {32, 32, VGA_COLOURS, ICON_ROWS, 0, 0};
+static_assert(rows_fit_size(PROGRAM_ICON), "the icon has a missing row or one of the wrong length");
+static_assert(pixels_have_colours(PROGRAM_ICON, std::size(VGA_COLOURS)),
+              "the icon has a character without a colour");
+
 // The last two numbers are the column and row of the hot spot, counted from 0: row 5 is the first
 // that is not blank, and its outline stands at columns 13 and 14. If the drawing is shifted, they
 // have to move with it.
-const PixelPicture HAND_CURSOR = {32, 32, CURSOR_COLOURS, HAND_ROWS, 13, 5};
+constexpr PixelPicture HAND_CURSOR = {32, 32, CURSOR_COLOURS, HAND_ROWS, 13, 5};
+static_assert(rows_fit_size(HAND_CURSOR), "the hand has a missing row or one of the wrong length");
+static_assert(pixels_have_colours(HAND_CURSOR, std::size(CURSOR_COLOURS)),
+              "the hand has a character without a colour");
+static_assert(hot_spot_is_first_pixel(HAND_CURSOR), "the hot spot is not at the finger's tip");
